The cleanup command tests check finished runs of trash, clean and safe-cleanup clean through --json. A person at a terminal gets plain text instead, and no test covers that output when something really was moved or deleted. A wrong count, a missing status line or a non-zero exit code there would go unnoticed.

Please cover a successful plain-text run of these three commands: the exit code, the status line with its counts and freed size, the absence of error lines, and proof that neighbouring files which should stay are unchanged. For safe-cleanup, also cover a second run straight afterwards.

The opening comment says the tests run a command and then check the JSON counts and the text on both streams. For runs that actually move or delete something, the checks go through --json. Plain text is what a person at a terminal reads, so the successful case of that mode deserves tests of its own.

The gap matters because the two modes can fail independently. OperationSandbox::runJson parses one JSON object and checks the exit code and that standard error stayed empty. It says nothing about what the same command writes when --json is absent. If a plain trash run moved the file and then printed nothing, a test built on runJson would still pass.

I want one new test for each command, placed beside its relatives: one for trash, one for clean and one for safe-cleanup. A single data-driven test looks tempting, but the three differ in how the expected size is obtained and in what must survive. A shared body would need branches for both, and it would be harder to read than three short functions.

The trash test creates two files in Downloads, names only the report with --only, and runs without --json. It expects exit code 0 and a standard output that is exactly the status line plus a newline, with one item done and zero failed. The freed size is the report's allocated size, and I have to measure it before the run because the file is gone from Downloads afterwards.

For the file contents in that test, TreeInventory::lostEntries fits better than a bare existence check. It takes the original tree, what is left in Downloads and what arrived in the Trash, and it returns entries that are unchanged in neither place. The named report has to arrive intact, and the file that was not named has to stay intact. I still check separately that the report left Downloads and that the other file is there, because lostEntries alone would also accept a run that moved nothing, or one that moved both.

The clean test builds a cache folder with a blob of junkCacheSize, a file already in the Trash and a small download. After the run, the cache folder must be gone, while the Trash and Downloads must match their earlier snapshots. Comparing snapshots is stronger than checking that a path exists, because a file that was emptied or rewritten still exists.

Take that cache blob as an example. If it occupies exactly 6 MiB, that is 6291456 bytes, and ByteCountFormatter uses decimal units with one fraction digit for megabytes. The last line should therefore report one item cleaned, zero errors and 6,3 МБ freed. Today a plain-text clean that reported two items here would not be noticed by a check on the JSON object. With the new test the comparison fails and shows both strings.

For safe-cleanup I do not want to derive the expected size from the files myself. A candidate's size may well include the folders as well as the blobs, and at one decimal digit a few extra kilobytes can change the rounding. So the test first asks for the JSON listing, takes totalBytes from it and expects the plain-text clean to report that total for two caches. It also checks that the total is above two mebibytes, so that a listing without the field, which gives -1, fails at once with a clear cause.

The safe-cleanup test also keeps a 100 KiB browser cache that is too small to be offered, and compares its folder with a snapshot. Then it runs the same command a second time. By then both caches are gone, so the run should exit with 0 and print only the line saying that safe caches were not found or are already cleaned. This is the natural thing for a user to try, and it shows that the first run left nothing half-deleted that would be offered again.

The status line needs a decision about strictness. For trash I compare the whole of standard output, since a move has nothing else to say. For clean and the first safe-cleanup run I compare the last line, because a table above the status would be a legitimate design and is not what these tests are about. A small helper, lastLine, does this: for output "a\nb\n" it returns "b", and for "b" without a closing newline it returns an empty string, so an unfinished line fails as well.

Standard error needs similar care. I do not require it to be empty in plain-text mode, because progress messages probably go there and would be harmless. What must not appear after a successful run is a line with the "brisko: " prefix, which the program puts before its errors. Each of the three tests checks for that prefix and attaches CliRun::describe, so a failure shows the exit code and both streams.

The snapshot comparison is needed three times across the clean and safe-cleanup tests, twice in one function. A second helper, changesSince, takes the earlier inventory and the folder, and returns the differences as text. An empty result means the folder is the same, and a non-empty one is already the failure message. It avoids repeating the same steps of taking, comparing and joining for each folder.

I leave the history count out of these tests. A finished cleanup probably adds an event, but how many events each command records has to be checked first, and the count does not belong to the question of what plain text prints. Likewise I do not take a snapshot of the whole home after a successful run, because it is not established here that the program writes nothing else there. The chosen folders are the ones whose contents these commands must respect.

The rest is bookkeeping. The new slots go into the class next to their relatives, so that the declaration order keeps following the definitions. The opening comment has to mention the plain-text runs and the two new helpers, since it sums up what the helpers do. No new include is needed: CliRun arrives through the sandbox header, and the other types are already in use. The existing tests stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * Each test builds files in the home, and sometimes symbolic links to a folder outside it or a
  * Trash that cannot be opened. It runs the command, then checks the JSON counts against sizes
  * measured on disk beforehand, the text on both streams, and with TreeInventory that nothing else
- * changed. The helpers read Trash records, count history events through the history command and
- * collect candidate labels.
+ * changed. Finished runs are checked both with --json and as plain text. The helpers read Trash
+ * records, count history events through the history command, collect candidate labels, take the
+ * last line of plain-text output and list what changed in a folder.
  */
 #include "BriskoTest.h"
 #include "OperationSandbox.h"
@@ -109,6 +110,24 @@
     return list;
 }
 
+// The last line a run printed on standard output, where the status stands in text mode. Empty when
+// nothing was printed or the line was not ended.
+QString lastLine(const CliRun& run)
+{
+    const QString text = run.outText();
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        return {};
+    }
+    return text.chopped(1).section(QLatin1Char('\n'), -1);
+}
+
+// What differs in folder from a snapshot taken earlier, as text for a failure message. Empty when
+// nothing in it was added, removed or changed.
+QByteArray changesSince(const TreeInventory& before, const QString& folder)
+{
+    return TreeInventory::take(native(folder)).differencesFrom(before).join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 class tst_CliCleanupCommands : public QObject
@@ -117,10 +136,13 @@
 
 private Q_SLOTS:
     void trashMovesTheNamedRowsIntoTheTrash();
+    void trashAsTextReportsAFinishedMove();
     void trashRefusesCachesAndKeepsWhatItCouldNotMove();
     void cleanDeletesSafeCacheRowsButNotWhatTheirLinksPointTo();
+    void cleanAsTextReportsAFinishedCleanup();
     void cleanRefusesRowsThatAreNotSafe();
     void safeCleanupListsAndCleansKnownCaches();
+    void safeCleanupAsTextReportsAFinishedCleanup();
     void safeCleanupWithNothingToCleanSucceeds();
     void badArgumentsAreUsageErrors_data();
     void badArgumentsAreUsageErrors();
@@ -167,6 +189,31 @@
     // Exactly the two selected files went into the Trash.
     QCOMPARE(inTrash.fileCount(), 2);
     QVERIFY(QFile::exists(kept));
+}
+
+void tst_CliCleanupCommands::trashAsTextReportsAFinishedMove()
+{
+    OperationSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString report = sandbox.makeHomeFile(QStringLiteral("Downloads/Отчёт за май.pdf"), 40000);
+    const QString kept = sandbox.makeHomeFile(QStringLiteral("Downloads/оставить.txt"), 100);
+    const QByteArray downloads = native(sandbox.home().filePath(QStringLiteral("Downloads")));
+    const TreeInventory before = TreeInventory::take(downloads);
+    const qint64 freed = allocatedSize(report);
+
+    const CliRun run = sandbox.run({QStringLiteral("trash"), QStringLiteral("downloadsInbox"),
+                                    QStringLiteral("--only"), QStringLiteral("Отчёт за май.pdf")});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    // The status line is all there is on standard output, and no error is reported.
+    QCOMPARE(run.outText(), resultLine(QStringLiteral("В Корзину: "), 1, 0, freed) + QLatin1Char('\n'));
+    QVERIFY2(!run.errText().contains(QStringLiteral("brisko: ")), run.describe());
+
+    // The named file moved and the other stayed, both with their content.
+    QVERIFY(!QFile::exists(report));
+    QVERIFY(QFile::exists(kept));
+    const QStringList lost = TreeInventory::lostEntries(before, TreeInventory::take(downloads),
+                                                        TreeInventory::take(native(sandbox.trashFiles())));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 void tst_CliCleanupCommands::trashRefusesCachesAndKeepsWhatItCouldNotMove()
@@ -260,6 +307,32 @@
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // The Trash row was not pre-selected and stays.
     QVERIFY(QFile::exists(trashed));
+}
+
+void tst_CliCleanupCommands::cleanAsTextReportsAFinishedCleanup()
+{
+    OperationSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString blob =
+        sandbox.home().makeFile(QStringLiteral(".cache/com.example.tool/blob"), junkCacheSize);
+    // Neither the Trash nor Downloads is part of this cleanup.
+    inTrash(sandbox, QStringLiteral("deleted.txt"));
+    sandbox.makeHomeFile(QStringLiteral("Downloads/a.txt"), 100);
+    const QString downloads = sandbox.home().filePath(QStringLiteral("Downloads"));
+    const TreeInventory trashBefore = TreeInventory::take(native(sandbox.trashFiles()));
+    const TreeInventory downloadsBefore = TreeInventory::take(native(downloads));
+    const qint64 freed = allocatedSize(blob);
+
+    const CliRun run = sandbox.run({QStringLiteral("clean"), QStringLiteral("systemJunk")});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    QCOMPARE(lastLine(run), resultLine(QStringLiteral("Очищено: "), 1, 0, freed));
+    QVERIFY2(!run.errText().contains(QStringLiteral("brisko: ")), run.describe());
+
+    QVERIFY(!QFileInfo::exists(sandbox.home().filePath(QStringLiteral(".cache/com.example.tool"))));
+    const QByteArray trashChanges = changesSince(trashBefore, sandbox.trashFiles());
+    QVERIFY2(trashChanges.isEmpty(), trashChanges);
+    const QByteArray downloadsChanges = changesSince(downloadsBefore, downloads);
+    QVERIFY2(downloadsChanges.isEmpty(), downloadsChanges);
 }
 
 void tst_CliCleanupCommands::cleanRefusesRowsThatAreNotSafe()
@@ -367,6 +440,41 @@
     QCOMPARE(after.value(QLatin1String("candidates")).toArray(), QJsonArray());
     QCOMPARE(after.value(QLatin1String("status")).toString(),
              QStringLiteral("Безопасные кэши не найдены или уже очищены"));
+}
+
+void tst_CliCleanupCommands::safeCleanupAsTextReportsAFinishedCleanup()
+{
+    OperationSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    TempHome& home = sandbox.home();
+    home.makeFile(QStringLiteral(".cache/pip/http/blob"), 3 * mebibyte);
+    home.makeFile(QStringLiteral(".npm/_cacache/content-v2/пакет.tgz"), 2 * mebibyte);
+    // Too small to be offered, so it must survive both runs.
+    home.makeFile(QStringLiteral(".cache/google-chrome/small"), 100 * 1024);
+    const QString chrome = home.filePath(QStringLiteral(".cache/google-chrome"));
+    const TreeInventory chromeBefore = TreeInventory::take(native(chrome));
+
+    // The cleanup has to report the very total that the listing promised.
+    const qint64 total = sandbox.runJson({QStringLiteral("safe-cleanup"), QStringLiteral("list"),
+                                          QStringLiteral("--json")})
+                             .value(QLatin1String("totalBytes"))
+                             .toInteger(-1);
+    QVERIFY(total > 2 * mebibyte);
+
+    const QStringList clean{QStringLiteral("safe-cleanup"), QStringLiteral("clean")};
+    CliRun run = sandbox.run(clean);
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    QCOMPARE(lastLine(run), resultLine(QStringLiteral("Удалено: "), 2, 0, total));
+    QVERIFY2(!run.errText().contains(QStringLiteral("brisko: ")), run.describe());
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".cache/pip"))));
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".npm/_cacache"))));
+
+    // The same command again finds nothing left and still succeeds.
+    run = sandbox.run(clean);
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    QCOMPARE(run.outText(), QStringLiteral("Безопасные кэши не найдены или уже очищены\n"));
+    const QByteArray chromeChanges = changesSince(chromeBefore, chrome);
+    QVERIFY2(chromeChanges.isEmpty(), chromeChanges);
 }
 
 void tst_CliCleanupCommands::safeCleanupWithNothingToCleanSucceeds()
